The checks on the event queue bound, on channel-mode messages after a flood and on bounded system-exclusive entries feed the MIDI service through the device's entry point only. The program's own port has an entry point of its own that promises the same behaviour, so a regression there could go unnoticed. Run these three checks for both sources. Also pin down that each source keeps its own newest 4096 events and 64 system-exclusive entries, that flooding one source costs the other nothing, and that a clock message from either source is stamped on arrival.

The three checks I start from all hand their bytes to the two-argument receiveMessage. The midi_service.h header describes that function as what the input callback does with a message from the device. The same header declares receiveOnOwnPort as "the same for the program's own port". So the event bound, the survival of channel-mode messages and the splitting of system-exclusive data are promised for two sources, but these checks exercise them on one.

That matters because the header also says that each source has rings of its own. Separate rings mean that a limit can be right for one source and wrong for the other. They also mean that a message could be routed to the wrong set of rings. A check that only ever uses the device passes in both situations, as long as the device's own path stays intact.

The event test shows the gap with concrete values. It sends 5000 control changes in which i is encoded as controller i % 128 and value i / 128, and it expects 4096 events starting at 904. Message 904 is controller 8 with value 7, because 8 + 128 * 7 is 904. Today all 5000 go through receiveMessage, so if the own port kept 1000 events, or none, the result would still be 4096 and 904.

With the new lines the same body runs twice, once per source. In the run for the own port the 5000 messages enter through receiveOnOwnPort, and the expected count and first index are unchanged. A port that kept a different number, or dropped the newest messages instead of the oldest, now fails under a test name that says which source is at fault.

I use a value-parameterized suite with a bool parameter, where true means the own port. The alternative is a loop over both sources inside each body, but that indents whole tests by one level and needs a trace to tell the two runs apart. Copying the bodies would be worse, since the two copies could drift. With TEST_P the bodies stay as they are, apart from the calls that deliver a message.

The choice between the two entry points sits in one small helper, receiveFrom. It takes the service, the source and the bytes, and calls either receiveOnOwnPort or the two-argument receiveMessage. The five-argument overload with its ownPort flag could reach both sources as well. However, it would leave receiveOnOwnPort itself untested, and that function is exactly what these checks should cover.

The channel-mode test creates a new service for every row of its case table, so I keep the service local to each test and leave the fixture class empty. A service member in the fixture would be shadowed by that local variable, and the table needs a clean service per row anyway. Only the test's declaration and the call inside its send lambda change; the expected counts per case stay the same for both sources.

Parameterizing has one visible consequence: the three tests move from the MidiService suite to MidiServiceSource, and their names gain an OwnPort or Device suffix. TEST and TEST_P cannot share a suite name, so the move is unavoidable with this approach. A test filter that names one of the three exactly would need the new name; whether such a filter exists still has to be checked.

Running each source alone does not prove that the limits are separate. A single shared limit of 4096 events would pass both parameterized runs. I therefore add a test that alternates 5000 control changes from each source on one service, with channel 1 for the own port and channel 2 for the device. Each channel must deliver indices 904 to 4999 without a gap, which makes 8192 events in total. A shared limit of 4096 could not deliver that many.

System-exclusive data gets the same treatment. Each source sends 100 four-byte messages that carry the index in the second byte and a source mark in the third. The header promises the newest 64 entries of each source, so each mark must run from 36 to 99, giving 128 entries altogether. I assert the size and the range of the mark before using the mark as an index, so a malformed entry fails cleanly instead of reading outside the array.

The third property is isolation under a flood. One source sends 20000 controllers on channel 0, while the other sends a note-on before the flood, then a pitch bend and a note-on at velocity 0 after it. All three must arrive in order. The pitch bend is the most telling of them: the header gives note-offs and channel-mode messages special protection, but a pitch bend has none, so it can survive only if the flood really stays in the other source's rings.

In that test I expect at most 4096 events from the flooded source rather than an exact number. The bound is documented, and the exact count after a smaller burst is already pinned by the event test. I also do not check how the two sources interleave, because that depends on arrival times, and this test is about loss. The flood runs in both directions through the suite parameter.

Clock messages deserve a short check as well, because neither short entry point takes a time from the caller. I read steadyNanoseconds before and after handing over a start message, and the stamp must lie between the two readings. I use a single message on a new service, since spacing from an earlier message could otherwise influence the stamp. The message must also leave the event queue empty.

None of this needs a new include, since the header already brings in std::size_t and std::string, and the parameter facilities belong to GoogleTest. The comment at the top of the file lists what is tested, so it should mention that the bounds are checked for each source and that one source is flooded beside the other. No existing expectation is loosened; the same numbers simply have to hold for the own port too.

@@ -1,8 +1,8 @@
 // The MIDI service's own logic: decoding every kind of channel message, ignoring the rest, the
-// queue bounds, and re-finding a selection by name; clock and transport messages with their
-// arrival times; the two sources (the own port and the device) side by side, also on threads of
-// their own; and which port is hardware, through or the program's own, from the names the ALSA
-// sequencer, JACK and its bridges give.
+// queue bounds of each source, and re-finding a selection by name; clock and transport messages
+// with their arrival times; the two sources (the own port and the device) side by side, also with
+// one of them flooded and on threads of their own; and which port is hardware, through or the
+// program's own, from the names the ALSA sequencer, JACK and its bridges give.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,24 @@
     EXPECT_EQ(midi::decodeChannelMessage(bytes.data(), bytes.size(), event), expectEvent);
     return event;
 }
+
+// Hands the service one message through the entry point of the given source: the program's own
+// port, or the connected device.
+void receiveFrom(midi::MidiService& service, bool own, const unsigned char* bytes,
+                 std::size_t count) {
+    if (own)
+        service.receiveOnOwnPort(bytes, count);
+    else
+        service.receiveMessage(bytes, count);
+}
+
+// What holds for either source; the parameter is true for the own port, false for the device.
+class MidiServiceSource : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, MidiServiceSource, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "OwnPort" : "Device");
+                         });
 
 TEST(MidiDecoder, EveryChannelMessageKind) {
     auto on = decode({0x93, 64, 100});
@@ -79,15 +97,15 @@
     EXPECT_EQ(decode({0xB0}).controller, 0);
 }
 
-TEST(MidiService, TheEventQueueKeepsTheNewest4096) {
+TEST_P(MidiServiceSource, TheEventQueueKeepsTheNewest4096) {
     midi::MidiService service;
     for (int i = 0; i < 5000; ++i) {
         const unsigned char message[] = {0xB0, static_cast<unsigned char>(i % 128),
                                          static_cast<unsigned char>((i / 128) % 128)};
-        service.receiveMessage(message, sizeof message);
+        receiveFrom(service, GetParam(), message, sizeof message);
     }
     const unsigned char ignored[] = {0xC0, 1};
-    service.receiveMessage(ignored, sizeof ignored);
+    receiveFrom(service, GetParam(), ignored, sizeof ignored);
     MidiInputEvent event;
     int count = 0;
     int first = -1;
@@ -143,7 +161,7 @@
 
 // After a flood fills the ring, channel-mode messages (all notes off, all sound off) still
 // arrive, and a flood of them never takes the room of the sounding notes' note-offs.
-TEST(MidiService, AFloodNeverCostsAChannelModeMessage) {
+TEST_P(MidiServiceSource, AFloodNeverCostsAChannelModeMessage) {
     struct Case {
         const char* name;
         bool notesSounding;               // every note of every channel started before the flood
@@ -160,7 +178,7 @@
         midi::MidiService service;
         auto send = [&](unsigned char status, unsigned char first, unsigned char second) {
             const unsigned char message[] = {status, first, second};
-            service.receiveMessage(message, sizeof message);
+            receiveFrom(service, GetParam(), message, sizeof message);
         };
         for (int channel = 0; c.notesSounding && channel < 16; ++channel) {
             for (int note = 0; note < 128; ++note)
@@ -197,12 +215,12 @@
     }
 }
 
-TEST(MidiService, SystemExclusiveIsKeptInBoundedEntries) {
+TEST_P(MidiServiceSource, SystemExclusiveIsKeptInBoundedEntries) {
     midi::MidiService service;
     std::vector<unsigned char> big(150000, 0x11);
     big.front() = 0xF0;
     big.back() = 0xF7;
-    service.receiveMessage(big.data(), big.size());
+    receiveFrom(service, GetParam(), big.data(), big.size());
     std::vector<unsigned char> entry = {9, 9};
     ASSERT_TRUE(service.pollSystemExclusive(entry));
     EXPECT_EQ(entry.size(), 65536u);
@@ -217,7 +235,7 @@
 
     for (int i = 0; i < 100; ++i) {
         const unsigned char message[] = {0xF0, static_cast<unsigned char>(i), 0xF7};
-        service.receiveMessage(message, sizeof message);
+        receiveFrom(service, GetParam(), message, sizeof message);
     }
     int count = 0;
     while (service.pollSystemExclusive(entry)) {
@@ -227,6 +245,101 @@
         ++count;
     }
     EXPECT_EQ(count, 64);
+}
+
+// The bounds count for each source by itself, not for the two together.
+TEST(MidiService, EachSourceKeepsItsOwnNewestEvents) {
+    midi::MidiService service;
+    for (int i = 0; i < 5000; ++i) {
+        for (const bool own : {true, false}) {
+            const unsigned char channel = own ? 1 : 2;
+            const unsigned char message[] = {static_cast<unsigned char>(0xB0 | channel),
+                                             static_cast<unsigned char>(i % 128),
+                                             static_cast<unsigned char>(i / 128)};
+            receiveFrom(service, own, message, sizeof message);
+        }
+    }
+    int next[16] = {};
+    next[1] = next[2] = 904;  // the first 904 of each source were dropped
+    bool ordered = true;
+    MidiInputEvent event;
+    while (service.pollInput(event)) {
+        ordered = ordered && event.controller + 128 * event.value == next[event.channel];
+        ++next[event.channel];
+    }
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(next[1], 5000);
+    EXPECT_EQ(next[2], 5000);
+}
+
+TEST(MidiService, EachSourceKeepsItsOwnNewestSystemExclusive) {
+    midi::MidiService service;
+    for (int i = 0; i < 100; ++i) {
+        for (const bool own : {true, false}) {
+            const unsigned char mark = own ? 1 : 2;
+            const unsigned char message[] = {0xF0, static_cast<unsigned char>(i), mark, 0xF7};
+            receiveFrom(service, own, message, sizeof message);
+        }
+    }
+    int next[3] = {0, 36, 36};  // by mark: the first 36 of each source were dropped
+    std::vector<unsigned char> entry;
+    while (service.pollSystemExclusive(entry)) {
+        ASSERT_EQ(entry.size(), 4u);
+        ASSERT_LE(entry[2], 2);
+        EXPECT_EQ(entry[1], next[entry[2]]);
+        ++next[entry[2]];
+    }
+    EXPECT_EQ(next[1], 100);
+    EXPECT_EQ(next[2], 100);
+}
+
+// The parameter is the flooded source; what the other one sends before and after the flood all
+// arrives, also the pitch bend, for which no room is set aside.
+TEST_P(MidiServiceSource, AFloodCostsTheOtherSourceNothing) {
+    midi::MidiService service;
+    const bool flooded = GetParam();
+    const unsigned char on[] = {0x92, 60, 100};
+    const unsigned char control[] = {0xB0, 74, 1};
+    const unsigned char bend[] = {0xE2, 0x00, 0x40};
+    const unsigned char off[] = {0x92, 60, 0};
+    receiveFrom(service, !flooded, on, sizeof on);
+    for (int i = 0; i < 20000; ++i)
+        receiveFrom(service, flooded, control, sizeof control);
+    receiveFrom(service, !flooded, bend, sizeof bend);
+    receiveFrom(service, !flooded, off, sizeof off);
+
+    std::vector<MidiInputEvent> others;
+    int floodEvents = 0;
+    MidiInputEvent event;
+    while (service.pollInput(event)) {
+        if (event.channel == 2)
+            others.push_back(event);
+        else
+            ++floodEvents;
+    }
+    EXPECT_LE(floodEvents, 4096);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_TRUE(others[0].noteOn);
+    EXPECT_TRUE(others[1].pitchBend);
+    EXPECT_EQ(others[1].pitchBendValue, 8192);
+    EXPECT_TRUE(midi::isNoteOff(others[2]));
+    EXPECT_EQ(others[2].note, 60);
+}
+
+TEST_P(MidiServiceSource, AClockMessageIsStampedOnArrival) {
+    midi::MidiService service;
+    const unsigned char start[] = {0xFA};
+    const std::int64_t before = midi::steadyNanoseconds();
+    receiveFrom(service, GetParam(), start, sizeof start);
+    const std::int64_t after = midi::steadyNanoseconds();
+    midi::MidiClockMessage message;
+    ASSERT_TRUE(service.pollClock(message));
+    EXPECT_EQ(message.kind, midi::MidiClockMessage::Kind::Start);
+    EXPECT_GE(message.nanoseconds, before);
+    EXPECT_LE(message.nanoseconds, after);
+    EXPECT_FALSE(service.pollClock(message));
+    MidiInputEvent event;
+    EXPECT_FALSE(service.pollInput(event));
 }
 
 TEST(MidiService, SelectionIsReFoundByName) {
